The Base64 code holds each alphabet as two separate lookup tables, and the encoder and decoder each choose theirs independently. Nothing at build time says that a table pair belongs together, or that an alphabet is usable: one with a repeated character compiles cleanly and then fails to round-trip. The handling of a short final group also repeats the work for full groups on both sides. Keep each alphabet's two directions together, make the build reject a malformed alphabet, and treat full and short groups by one rule per direction. Encoded text, decoded bytes and reported errors must stay as they are.

The two alphabets are each spread over three constants: the character string, a pair table for encoding and a reverse table for decoding. `base64_encode_append` picks between `kStandardPairs` and `kUrlSafePairs` with one conditional expression, and `base64_decode` picks between `kStandardReverse` and `kUrlSafeReverse` with another. The four table definitions are correct today, but the only thing that ties a pair table to its reverse table is the naming.

The tables also trust the strings they are built from. `pair_table` takes `alphabet[i >> 6]` and `alphabet[i & 63]`, so it relies on 64 characters being there, and it never asks whether they differ. If `kUrlSafe` ended in two hyphens by mistake, the values 62 and 63 would both encode as a hyphen. Decoding can give back only one of them, so some byte strings would not survive the round trip, and the build would stay silent.

A string that is too long is just as quiet on the encoding side, because the index into it never exceeds 63 and the extra character is ignored. An equals sign inside the alphabet would be worse, since the same character is written as padding in the encoder's tail. These three rules, namely the length, distinct characters and no equals sign, are properties of a constant, so the compiler can check them.

The second awkwardness is in the short last group. The encoder's loop looks up `high` and `low` and stores four characters, and the tail then repeats both look-ups and stores a subset of the characters under conditions on `rest` and `padding`. The decoder does the same in reverse. Its loop tests for `kInvalid` and stores three bytes, while the tail repeats that test, adds a check on the unused bits and stores one or two bytes.

I want one type, `Codec`, that holds both tables of an alphabet and knows how to convert one group in each direction. The public functions then ask `codec_for` for the codec and deal only with lengths, positions and padding. The choice of alphabet is made in one place, and an encoder can no longer be paired with the wrong decoder by mixing up two constants. `codec_for` keeps the present rule that `Standard` selects the standard tables and any other value selects the URL-safe ones.

For the check, a pair of `static_assert` lines next to the two strings would do for now, but whoever adds another alphabet could forget to write the third. I prefer to build codecs through `make_codec`, which takes the alphabet as a template argument and asserts `is_alphabet` on it. Throwing from a `consteval` constructor would also stop the build, but it brings exceptions into code that reports its failures through `std::expected`. The assertion gives a readable message and has no effect at run time.

On the encoding side, `encode_group` always writes four characters. The loop can hand it the output pointer directly. The tail cannot, because unpadded output has room for only `rest + 1` characters, and writing four would run past the end of the string. So the tail encodes into a local array of four, copies the first `rest + 1` characters, and fills the remaining `3 - rest` places with equals signs only when padding is wanted. This needs `std::copy_n` and `std::fill_n`, hence the `<algorithm>` header.

Take the single byte of "f" with the standard alphabet. The group value is 0x660000, so `v >> 12` is 0x660, which gives "Zg", and the lower half gives "AA". Today the tail stores "Zg" and then sets `o[2]` and `o[3]` to equals signs if padding is on. With the new tail the local array holds "ZgAA", two characters are copied, and two equals signs follow. Both ways yield "Zg==" padded and "Zg" unpadded.

On the decoding side, a group of `count` characters carries `count - 1` bytes, and every bit below those bytes must be zero. For four characters no such bits exist, for three there are eight, and for two there are sixteen. The expression `0xFFFFFFu >> (8 * size)` yields exactly those masks: 0, 0xFF and 0xFFFF. The marker `kInvalid` is bit 24, which lies outside the 24 bits of data, so a single mask can cover a foreign character and stray bits together.

Merging the two tests is safe because both lead to the same result. The present tail returns `InvalidEncoding` when `v >= kInvalid`, and again when a bit outside `used` is set. `decode_group` therefore only needs to return a bool, and the caller turns false into `InvalidEncoding`. Reporting which of the two happened would produce a distinction that nothing uses.

The text "Zm9=" shows the stricter rule at work. Once the padding is stripped, the last group is "Zm9", and `group` gives 0x666F40. Today `used` is 0xFFFF00, so the leftover 0x40 leads to `InvalidEncoding`. Under the new rule `size` is 2, the mask is bit 24 together with 0xFF, and the same 0x40 is caught. For "Zm8=" the value is 0x666F00, the masked part is zero in both versions, and the bytes are 0x66 and 0x6F, that is "fo".

The shift for the stored bytes is `16 - 8 * i`, so the first byte comes from bits 16 to 23, as it does now. `decode_group` is meant for two to four characters. A single leftover character should already have been refused by the length check earlier in `base64_decode`, which probably sits just before the output is allocated, so I state the range in a comment instead of testing it again. When `rest` is zero, the short group is skipped and `out` is returned as it is.

I could write separate functions for full and short groups to keep the hot loop free of a variable `count`. The loop passes the constant 4, though, and `group` already takes a count in the same way, so an optimizing compiler can probably fold the small loops. I would rather have one rule for every group than split it again on a guess about speed. If a measurement ever shows a cost, a specialised path can sit behind the same function.

No interface changes, and callers put the texts of these errors into their own messages, so the mapping of failures has to stay exact. The tests should pin down both alphabets with and without padding for inputs whose length leaves zero, one and two bytes over, and "Zm9=" as a refusal beside "Zm8=" as a success. A foreign character should be tried in a full group and in a short one, because both now go through the same mask. The alphabet rules need no runtime test, since a string that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,16 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What the tables below rely on: 64 characters, no two alike, and none of
+// them the padding character.
+constexpr bool is_alphabet(std::string_view text) {
+    if (text.size() != 64 || text.contains('=')) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i]) != i) return false;
+    }
+    return true;
+}
 
 // Two characters for every 12-bit group, so that three bytes take two
 // look-ups instead of four.
@@ -18,9 +29,6 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = {alphabet[i >> 6], alphabet[i & 63]};
     return table;
 }
-
-constexpr PairTable kStandardPairs = pair_table(kStandard);
-constexpr PairTable kUrlSafePairs = pair_table(kUrlSafe);
 
 // The value of each character already shifted into its place in a group of
 // four (position 0 is the most significant), so that a group decodes with
@@ -42,13 +50,50 @@
     return table;
 }
 
-constexpr Reverse kStandardReverse = reverse_table(kStandard);
-constexpr Reverse kUrlSafeReverse = reverse_table(kUrlSafe);
-
 std::uint32_t group(const Reverse& reverse, const char* c, std::size_t count) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < count; ++i) v |= reverse[i][static_cast<unsigned char>(c[i])];
     return v;
+}
+
+// One alphabet in both directions, a group at a time.
+struct Codec {
+    PairTable pairs;
+    Reverse reverse;
+
+    // Writes the four characters of the 24-bit group `v`.
+    void encode_group(std::uint32_t v, char* o) const {
+        const auto& high = pairs[v >> 12];
+        const auto& low = pairs[v & 0xFFF];
+        o[0] = high[0];
+        o[1] = high[1];
+        o[2] = low[0];
+        o[3] = low[1];
+    }
+
+    // Reads `count` characters, two to four, into count - 1 bytes. The bits
+    // below those bytes must be zero, or two texts would decode to the same
+    // bytes; one mask finds them and kInvalid alike.
+    bool decode_group(const char* c, std::size_t count, std::uint8_t* o) const {
+        const std::uint32_t v = group(reverse, c, count);
+        const std::size_t size = count - 1;
+        if ((v & (kInvalid | (0xFFFFFFu >> (8 * size)))) != 0) return false;
+        for (std::size_t i = 0; i < size; ++i) o[i] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
+        return true;
+    }
+};
+
+template <const std::string_view& Alphabet>
+constexpr Codec make_codec() {
+    static_assert(is_alphabet(Alphabet), "an alphabet is 64 different characters without '='");
+    return {pair_table(Alphabet), reverse_table(Alphabet)};
+}
+
+constexpr Codec kStandardCodec = make_codec<kStandard>();
+constexpr Codec kUrlSafeCodec = make_codec<kUrlSafe>();
+
+const Codec& codec_for(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Standard ? kStandardCodec : kUrlSafeCodec;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 }
 
 void base64_encode_append(std::string& out, ByteView bytes, Base64Alphabet alphabet, Base64Padding padding) {
-    const PairTable& pairs = alphabet == Base64Alphabet::Standard ? kStandardPairs : kUrlSafePairs;
+    const Codec& codec = codec_for(alphabet);
     const std::size_t whole = bytes.size() / 3;
     const std::size_t rest = bytes.size() % 3;
     const std::size_t tail = rest == 0 ? 0 : padding == Base64Padding::Padded ? 4 : rest + 1;
@@ -72,25 +117,17 @@
     const std::uint8_t* in = bytes.data();
     for (std::size_t i = 0; i < whole; ++i, in += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        const auto& high = pairs[v >> 12];
-        const auto& low = pairs[v & 0xFFF];
-        o[0] = high[0];
-        o[1] = high[1];
-        o[2] = low[0];
-        o[3] = low[1];
+        codec.encode_group(v, o);
     }
     if (rest == 0) return;
     std::uint32_t v = std::uint32_t{in[0]} << 16;
     if (rest == 2) v |= std::uint32_t{in[1]} << 8;
-    const auto& high = pairs[v >> 12];
-    const auto& low = pairs[v & 0xFFF];
-    o[0] = high[0];
-    o[1] = high[1];
-    if (rest == 2) o[2] = low[0];
-    if (padding == Base64Padding::Padded) {
-        if (rest == 1) o[2] = '=';
-        o[3] = '=';
-    }
+    // Only the first rest + 1 characters carry bits, and unpadded output has
+    // no room for the others.
+    std::array<char, 4> last{};
+    codec.encode_group(v, last.data());
+    std::copy_n(last.data(), rest + 1, o);
+    if (padding == Base64Padding::Padded) std::fill_n(o + rest + 1, 3 - rest, '=');
 }
 
 std::string base64_encode(ByteView bytes, Base64Alphabet alphabet, Base64Padding padding) {
@@ -100,7 +137,7 @@
 }
 
 std::expected<Bytes, Base64Error> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-    const Reverse& reverse = alphabet == Base64Alphabet::Standard ? kStandardReverse : kUrlSafeReverse;
+    const Codec& codec = codec_for(alphabet);
 
     std::string_view body = text;
     if (padding == Base64Padding::Padded) {
@@ -119,21 +156,9 @@
     const char* c = body.data();
     std::uint8_t* o = out.data();
     for (std::size_t i = 0; i < whole; ++i, c += 4, o += 3) {
-        const std::uint32_t v = group(reverse, c, 4);
-        if (v >= kInvalid) return std::unexpected(Base64Error::InvalidEncoding);
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+        if (!codec.decode_group(c, 4, o)) return std::unexpected(Base64Error::InvalidEncoding);
     }
-    if (rest == 0) return out;
-    const std::uint32_t v = group(reverse, c, rest);
-    if (v >= kInvalid) return std::unexpected(Base64Error::InvalidEncoding);
-    // The unused low bits of the last character must be zero, or two texts
-    // would decode to the same bytes.
-    const std::uint32_t used = rest == 2 ? 0xFF0000u : 0xFFFF00u;
-    if ((v & ~used) != 0) return std::unexpected(Base64Error::InvalidEncoding);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+    if (rest != 0 && !codec.decode_group(c, rest, o)) return std::unexpected(Base64Error::InvalidEncoding);
     return out;
 }
 
